The script manager tests that run against the fixture plugins each spell out the same opening: install the plugins, look up the probe, load the "scripted" world. The copies have already drifted. Only one test checks the default probe for null, so in the others a fixture that fails to register would crash the test binary instead of failing with a message. The destroy-and-spawn test also repeats one nested lookup of a script's entity four times. Share this setup and lookup, have each of these tests fail cleanly on a missing probe, and keep every existing check.

Four tests begin the same way. They call load_plugins with one or two fixture names, fetch a ScriptProbe pointer through probe(), and assert that World::load_world succeeds for "scripted". Only after that does each one do something of its own. The opening is setup rather than the subject of any test, so it belongs in the fixture class.

The duplication has a cost beyond length, because the copies do not agree. The first test asserts that scripts is not null. The editing test and the destroy-and-spawn test take the same pointer and go straight on to loading the world. The two-plugin test checks second, yet reads the first plugin's counter through probe()->calls(tick) with no check. ApiRegistry::get_api returns null when no pointer is registered under a name, so a fixture library that loads badly would become a null dereference in three tests. That takes the whole test binary down and hides the results of the tests that would follow.

I want one fixture method, load_scripted_world, that installs the given libraries, stores the probe, asserts that it is not null and then loads the world. GoogleTest's fatal assertions only work in functions returning void, so the method cannot simply return the pointer. An output parameter would work, but every test would still declare a local just to pass it in. A protected member named scripts is simpler, and the existing scripts-> expressions in the test bodies keep their meaning. Each call stays wrapped in ASSERT_NO_FATAL_FAILURE, as the load_plugins calls are today, because a fatal failure inside a helper only returns from that helper.

The method should stop once the world is loaded and not enter "Main". The first test checks the activation count and last_script() between those two steps, and folding the state change in would blur what it verifies. The other three tests keep their own set_game_state call, which also leaves the moment play begins readable in each test.

The second repetition is ScriptManager::get_entity(ScriptManager::get_component_at(i)), which the destroy-and-spawn test writes for positions 0, 1 and 2 and once more in its final loop. A small static entity_at(index) covers all four. It evaluates the same two calls in the same order, so entity_at(1) yields the Ref that the long form yields for position 1, and the comparison against first is unchanged. I am leaving the two get_user_data expectations alone, since they go from entity to component and share nothing with this lookup.

Take the editing test with {"fixture_scripts"}. If the probe is registered, both forms load the same plugin and the same world and reach set_game_state in the same condition. If probe() returns null, the present lines still load the world and play a frame, and the first call through scripts then dereferences null. With the shared method, ASSERT_NE(scripts, nullptr) fails first, the world is never loaded, and the test ends with an ordinary failure. With {"fixture_scripts", "fixture_scripts_second"}, a healthy run still expects 2 ticks from the first implementation and 0 calls in every slot of the second.

Two details need care. The member points into a plugin library, so it dangles once that plugin unloads. The two-plugin test unloads the first plugin partway through, so it must read scripts->calls(tick) before that point, which is where the check already stands, and a comment on the member should state the limit. Members are also destroyed in reverse declaration order, and data, in_data, managers and source depend on each other's lifetime. I therefore declare the plain pointer ahead of data, so that source remains the last member.

One ordering shift is harmless: the two-plugin test now looks up second after the world has loaded instead of before. The assertion still precedes any use of the pointer, and a missing second interface still fails the test. No new test case is needed, because the null check now runs at the start of each of the four tests, and all the counts they expect stay as they are.

@@ -133,6 +133,20 @@
   {
     return static_cast<const ScriptProbe*>(ApiRegistry::get_api(name));
   }
+  // Installs the fixture libraries, points `scripts` at the default probe and loads the scripted
+  // world. The game state is left to the test. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void load_scripted_world(std::initializer_list<const char*> fixtures)
+  {
+    ASSERT_NO_FATAL_FAILURE(load_plugins(fixtures));
+    scripts = probe();
+    ASSERT_NE(scripts, nullptr);
+    ASSERT_TRUE(World::load_world(LB_NAME("scripted")));
+  }
+  // The entity that owns the script at position `index` of the manager's components.
+  static Ref entity_at(u32 index)
+  {
+    return ScriptManager::get_entity(ScriptManager::get_component_at(index));
+  }
   static void play_frames(u32 frames)
   {
     // Every frame advances game time by 1/60 s.
@@ -140,6 +154,9 @@
       update_game_state(1.0f / 60.0f, false);
   }
 
+  // Set by load_scripted_world. It points into the plugin's library, so it must not be used once
+  // that plugin is unloaded.
+  const ScriptProbe* scripts = nullptr;
   TempFolder data;
   ScopedWorkingDirectory in_data{data.path()};
   ScopedGameplayManagers managers;
@@ -149,10 +166,7 @@
 
 TEST_F(ScriptManagerTest, ScriptsActivateOnLoadAndTickAsOneBatchWhilePlaying)
 {
-  ASSERT_NO_FATAL_FAILURE(load_plugins({"fixture_scripts"}));
-  const ScriptProbe* scripts = probe();
-  ASSERT_NE(scripts, nullptr);
-  ASSERT_TRUE(World::load_world(LB_NAME("scripted")));
+  ASSERT_NO_FATAL_FAILURE(load_scripted_world({"fixture_scripts"}));
   // The counter goes up per component, not per world. Three Script entries give three calls.
   EXPECT_EQ(scripts->calls(activate), 3u) << "one on_activate per component as the world loads";
   EXPECT_STREQ(scripts->last_script(), "Walker");
@@ -180,9 +194,7 @@
 
 TEST_F(ScriptManagerTest, EditingStopsTheTicksAndPlayingAgainActivatesAll)
 {
-  ASSERT_NO_FATAL_FAILURE(load_plugins({"fixture_scripts"}));
-  const ScriptProbe* scripts = probe();
-  ASSERT_TRUE(World::load_world(LB_NAME("scripted")));
+  ASSERT_NO_FATAL_FAILURE(load_scripted_world({"fixture_scripts"}));
   set_game_state(LB_NAME("Main"), 0);
   play_frames(1);
   push_game_state(LB_NAME("Editing"), 0);
@@ -203,13 +215,12 @@
 // none are made after it unloads.
 TEST_F(ScriptManagerTest, OnlyTheFirstImplementationIsCalledAndAnUnloadedOneNever)
 {
-  ASSERT_NO_FATAL_FAILURE(load_plugins({"fixture_scripts", "fixture_scripts_second"}));
+  ASSERT_NO_FATAL_FAILURE(load_scripted_world({"fixture_scripts", "fixture_scripts_second"}));
   const ScriptProbe* second = probe("lb_fixture_scripts_second_i");
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(World::load_world(LB_NAME("scripted")));
   set_game_state(LB_NAME("Main"), 0);
   play_frames(2);
-  EXPECT_EQ(probe()->calls(tick), 2u);
+  EXPECT_EQ(scripts->calls(tick), 2u);
   // Every entry of the second implementation stayed untouched, activation and deactivation
   // included.
   for (u32 slot = activate; slot <= deactivate_all; ++slot)
@@ -228,16 +239,14 @@
 
 TEST_F(ScriptManagerTest, DestroyingAndSpawningInsideATickWaitsUntilItReturns)
 {
-  ASSERT_NO_FATAL_FAILURE(load_plugins({"fixture_scripts"}));
-  const ScriptProbe* scripts = probe();
-  ASSERT_TRUE(World::load_world(LB_NAME("scripted")));
+  ASSERT_NO_FATAL_FAILURE(load_scripted_world({"fixture_scripts"}));
   set_game_state(LB_NAME("Main"), 0);
   play_frames(1);
   // The refs are taken after one frame, before the tick that destroys and spawns. They identify
   // the entities at batch positions 0, 1 and 2.
-  const Ref first = ScriptManager::get_entity(ScriptManager::get_component_at(0));
-  const Ref second = ScriptManager::get_entity(ScriptManager::get_component_at(1));
-  const Ref third = ScriptManager::get_entity(ScriptManager::get_component_at(2));
+  const Ref first = entity_at(0);
+  const Ref second = entity_at(1);
+  const Ref third = entity_at(2);
 
   // Eight spawns outgrow the storage during the call: the batch must stay readable.
   constexpr u32 spawns = 8;
@@ -253,8 +262,7 @@
   EXPECT_EQ(scripts->calls(activate), 3u + spawns);
   // No remaining component belongs to the destroyed entity.
   for (u32 i = 0; i < ScriptManager::get_num_active(); ++i)
-    EXPECT_NE(ScriptManager::get_entity(ScriptManager::get_component_at(i)), first)
-        << "its script went with it";
+    EXPECT_NE(entity_at(i), first) << "its script went with it";
   // 3 - 1 + 8 = 10 scripts remain active.
   EXPECT_EQ(ScriptManager::get_num_active(), 2u + spawns);
   // The fixture wrote 7001 and 7002 into the batch arrays during the tick. The manager's own
